When a press of the Play button starts nothing, the log gives one fixed warning whether the wanted data is missing, the chapter is empty or its wanteds are locked. When the merchant leave button finds no run to leave, it disappears and logs nothing. Both presses should leave a warning that states the cause, so a stuck screen can be diagnosed from the log.

`StartNextWanted` asks `NextWanted` for a wanted and, on `WantedType::None`, logs "The active chapter has no wanted to play" and returns. That text never varies, although `None` probably stands for three different faults: no `WantedDataProvider` was found, the current chapter has no configurations, or none of its wanteds is unlocked. The first points at scene setup, the second at content and the third at progress data, so whoever reads the log still has to find out which one applies. `MerchantStopLeaveButton::OnClick` is worse off: if `Find<WantedController>` returns null, it skips `DoPlayerExitMerchant`, hides its own object and logs nothing. The button is then gone and nothing records why this press did not leave the stop.

I want the cause worked out only after the press has failed. A small helper, `NoWantedReason`, looks up the provider again and returns a text. The alternative is to log inside `NextWanted`, but that is a public const query, and a caller that only wants the answer should not write warnings by asking. Changing its return type to carry a reason would also alter the class declaration for the sake of one message. A second lookup on a failed press costs little.

With no provider, the press logs the fixed sentence today; it will log "The active chapter has no wanted to play: no WantedDataProvider was found". Suppose instead that the current chapter is `Banjo` and lists `BanjoOne` and `VivorIvu`, both locked. Today the log holds the same fixed sentence, while the new text ends with ": every wanted of chapter Banjo is locked (BanjoOne, VivorIvu)". If `Banjo` has no configurations, it ends with ": chapter Banjo lists no wanteds". I keep the existing sentence as the start of the message, so a log search for it still matches. An exact comparison of the whole text would not, and that still has to be checked.

The helper relies on being called only after `NextWanted` has answered `None`. It does not test the locks itself: once a provider and a non-empty list exist, it concludes that all the wanteds are locked. A configuration whose own type is `None` would break that conclusion, but `None` means no wanted, so it should not be in a chapter's list. The comment on the helper states when it may be used. For the leave button I only add the missing branch: the object is still deactivated in both cases, and a run that is found still gets `DoPlayerExitMerchant`.

A test can add a sink with `engine::Log::AddSink` and press Play in each of the three situations, checking the ending of the warning and that the first sentence is still there. For the leave button, it should press once without a `WantedController`, expecting one warning and an inactive object, and once with a controller, expecting no such warning.

@@ -31,6 +31,21 @@
     if (PlaceholderMapScreen* map = screen.get()) map->StartNextWanted();
   }
 };
+
+// Why there is no wanted to play, for the log. Only meaningful once NextWanted has answered None:
+// with a provider and a list that is not empty, that answer means that all of them are locked.
+std::string NoWantedReason(const engine::Engine& engine) {
+  const WantedDataProvider* wanteds = Find<WantedDataProvider>(engine);
+  if (wanteds == nullptr) return "no WantedDataProvider was found";
+  const std::string chapter(ChapterTypeName(wanteds->GetChapterType()));
+  std::string locked;
+  for (const WantedConfig& config : wanteds->GetWantedConfigurations()) {
+    if (!locked.empty()) locked += ", ";
+    locked += WantedTypeName(config.type);
+  }
+  if (locked.empty()) return "chapter " + chapter + " lists no wanteds";
+  return "every wanted of chapter " + chapter + " is locked (" + locked + ")";
+}
 
 engine::GameObject& LabelledButton(engine::Engine& engine, const char* name, const char* label,
                                    engine::Vec3 position) {
@@ -80,14 +95,20 @@
 void PlaceholderMapScreen::StartNextWanted() {
   const WantedType next = NextWanted();
   if (next == WantedType::None) {
-    engine::Log::Warning("The active chapter has no wanted to play");
+    engine::Log::Warning("The active chapter has no wanted to play: " +
+                         NoWantedReason(engine()));
     return;
   }
   PlayButton::StartWanted(engine(), ChapterType::None, next);
 }
 
 void MerchantStopLeaveButton::OnClick() {
-  if (WantedController* run = Find<WantedController>(engine())) run->DoPlayerExitMerchant();
+  if (WantedController* run = Find<WantedController>(engine())) {
+    run->DoPlayerExitMerchant();
+  } else {
+    // The button still goes below, so this line is the only trace of a stop that was not left.
+    engine::Log::Warning("The merchant stop cannot be left: no WantedController was found");
+  }
   game_object().SetActive(false);
 }
 
